`--fit` only takes a bare number from 0 to 3, so a command line or script does not show which fitting it asks for. Let it also take the words `first`, `each`, `overflow` and `none`. The numbers must keep working, and the help and error message should mention the words.

At present the `--fit` branch passes its value straight to `parseInt` and accepts the result when it lies from 0 to 3. The meaning of each number stands in the help text and in the comment on `DisplayState::FitMode`, not in the value itself: 0 is the first frame, 1 each frame, 2 overflowing frames and 3 none. The neighbouring options `--color-by`, `--radius-by` and `--electrons` already take words, so `--fit` is the one in that part of the help whose value has to be looked up.

I keep the numbers and add one word for each, because existing scripts may pass the numbers and the help documents them. The words resolve to the same integer before the range check, so `options.fitMode` stays an int from 0 to 3 and whatever reads it needs no change. The four words fit in a short list in the order of their numbers, where the position gives the mode. A chain of conditionals, as an option with fewer words might use, would be harder to read with four words and a numeric fallback.

With `--fit none`, `parseInt` gives no value today and the branch returns "--fit needs a mode from 0 to 3". With the change, `none` is the fourth word, so `n` becomes 3 and `options.fitMode` is 3, exactly as for `--fit 3`. `--fit 4` matches no word, parses as 4 and is still refused by the same range check.

A missing value still leaves `n` empty and gives the error. The comparison is exact, so `None` is refused, as `Charge` already is for `--color-by`. The error message has to name the words too, and I append them to the existing sentence so that its beginning stays the same. A test should pin down that each word selects the same mode as its number, that 0 and 3 are still accepted, and that 4, -1 and an unknown word are refused with the longer message.

@@ -69,7 +69,8 @@
     "  --color-by type|charge    ball colours by atom type or by charge level (default type)\n"
     "  --radius-by type|charge   ball radii by atom type or by charge (default type)\n"
     "  --fit 0..3                fit in window: 0 first frame, 1 each frame, 2 overflowing\n"
-    "                            frames (default), 3 none\n"
+    "                            frames (default), 3 none; or the same modes by name:\n"
+    "                            first, each, overflow, none\n"
     "  --electrons off|quick|3d  the electron cloud and its drawing model (default off); on,\n"
     "                            labels are hidden and atoms drawn at a fifth of their size,\n"
     "                            as the window's electrons switch does. --threads N (below)\n"
@@ -234,9 +235,16 @@
                 *v == "charge";
         } else if (name == "--fit") {
             const auto v = take();
-            const auto n = v ? parseInt(*v) : std::nullopt;
+            auto n = v ? parseInt(*v) : std::nullopt;
+            // the modes' names, in the order of their numbers
+            int mode = 0;
+            for (const char *const word : {"first", "each", "overflow", "none"}) {
+                if (v && *v == word)
+                    n = mode;
+                ++mode;
+            }
             if (!n || *n < 0 || *n > 3)
-                return "--fit needs a mode from 0 to 3";
+                return "--fit needs a mode from 0 to 3, or first, each, overflow or none";
             options.fitMode = *n;
         } else if (name == "--bonds" || name == "--no-bonds") {
             if (value)
